When the XML reader reports an error in a document, the read fails and the position and reason it supplied are lost. Someone debugging a broken feed should see the line, column, error code and message in the debugger output. A stop requested by the handler must not appear there as a failure.

Both `error` and `fatalError` receive an `ISAXLocator`, a message and an `HRESULT`. They leave the first two unnamed and only do `return Fail(code)`. A caller of the service then gets `XmlStreamEnd::kFailed`, which also covers a declared document type, an unknown encoding and a source that refuses to go on. The line and column are therefore discarded at the one point where the reader hands them over, and nobody can tell afterwards what was wrong with the document.

I write the details with `OutputDebugStringW` inside `fatalError` and let `error` forward to it, just as one report can serve both severities. Extending `XmlStreamEnd` or the handler interface would force a change on every user of the service for something only a developer needs. `Fail` is also the wrong place for the text, because `skippedEntity` calls it with neither a locator nor a message. The return value still comes from `Fail(code)`, so the outcome of a read stays the same.

Suppose the reader calls `fatalError` at line 3, column 8, with `E_FAIL` and the message "bad tag". Today that yields the result of `Fail(E_FAIL)` and no output. With the change the same result comes back, and the debugger also shows "XML read failed at line 3, column 8 (0x80004005): bad tag". If the handler has already stopped the read, `stopped_` should be true by then, so nothing is written; a deliberate stop is not a broken document.

A null locator gives line 0 and column 0, and a null message gives an empty reason, so the code is still written in both cases. The fixed part fits easily in 96 characters, and the message is appended as a `std::wstring`, so its length does not matter. `std::swprintf` needs `<cwchar>`. The reader's message may quote names from the document, which I accept for debugger output. A test can pin down that a malformed document still ends in `kFailed` and a handler's stop in `kStopped`; the text itself is best checked in a debugger.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -190,8 +191,25 @@
   // An entity left out would leave a silent gap in the text, so it fails the read.
   HRESULT WINAPI skippedEntity(const wchar_t*, int) override { return Fail(E_FAIL); }
 
-  HRESULT WINAPI error(ISAXLocator*, const wchar_t*, HRESULT code) override { return Fail(code); }
-  HRESULT WINAPI fatalError(ISAXLocator*, const wchar_t*, HRESULT code) override {
+  HRESULT WINAPI error(ISAXLocator* at, const wchar_t* reason, HRESULT code) override {
+    return fatalError(at, reason, code);
+  }
+  // The caller learns only that the read failed, so a debugger is told where and why. The
+  // handler's own stop arrives here too, but it is no fault of the document and is not written.
+  HRESULT WINAPI fatalError(ISAXLocator* at, const wchar_t* reason, HRESULT code) override {
+    if (!stopped_) {
+      int line = 0;
+      int column = 0;
+      if (at != nullptr) {
+        at->getLineNumber(&line);
+        at->getColumnNumber(&column);
+      }
+      wchar_t head[96] = L"";
+      std::swprintf(head, std::size(head), L"XML read failed at line %d, column %d (0x%08lX): ",
+                    line, column, static_cast<unsigned long>(code));
+      const std::wstring text = std::wstring(head) + (reason != nullptr ? reason : L"") + L"\n";
+      OutputDebugStringW(text.c_str());
+    }
     return Fail(code);
   }
   HRESULT WINAPI ignorableWarning(ISAXLocator*, const wchar_t*, HRESULT) override { return S_OK; }
